The tests for the receiver's frequency control and mark hold leave part of the promised behaviour unchecked. Peak finding is exercised only through the pair choice, so a mistake in its floor, band limits, separation or ordering could go unnoticed. Please check those directly. Also cover tone pairs that are too wide or of very unequal strength, carriers above or between signals, and a pair's centre and shift. The CW tracker needs checks on scattered tones and on whether it reports a tone as found. Mark hold needs other release times and a signal returning after a reset. Receiver behaviour should stay as it is.

The pair-choice test builds a spectrum, passes it to `FindTonePeaks`, and hands the result straight to `ChooseTonePair`. It then asserts only on the pair that comes out. The peaks themselves are never looked at there, so two separate pieces of policy are judged by a single answer.

That matters because the peak finder makes several promises of its own. It returns local maxima between two bins, only those that reach a floor, each the highest within a separation distance, and lowest first. If it returned a spurious peak, the pairing could still discard it as a lone tone and the test would pass. If it lost a real one, the failure would read as a wrong pair and point at the wrong function.

So I want a test that asserts directly on the list of peaks. It needs the same band, floor and separation as the pair test, so I move that call into a small helper, `Peaks`, which both tests share. The helper keeps the present arguments: bins 40 to 720, a floor of 4.0 and a separation of 60 Hz. With `kBinHz` at 5, the band runs from 200 to 3600 Hz, and the existing pair cases get the same peaks as before.

The peak cases follow from the shape of the spectrum, which is a noise level of 1 plus a hump of the given power at each tone. A tone of power 2 at 600 Hz reaches about 3, which is below 4.0, so only its companion at 1200 Hz may be returned. Tones at 100 and 3800 Hz lie outside the band, and each hump has fallen to practically nothing by the time it reaches the band's edge. Three tones written in the order 1800, 600, 1200 must come back as 600, 1200, 1800.

The separation case needs more care, because two humps that overlap pull each other's maxima slightly. With power 100 at 1200 Hz and power 90 at 1255 Hz, both humps still have their own maximum, but the two are less than 60 Hz apart, so only the stronger one qualifies. The upper hump adds about 3 at 1200 Hz, which is not enough to move the highest bin away from there. A tolerance of one bin therefore suffices. With the second tone at 1300 Hz instead, both peaks must survive, which shows that the finder is not simply dropping the weaker of any two.

In the pair table, the present case for tones too close covers the lower limit on the shift, since 100 Hz is below the minimum of 150. I add the matching upper limit: tones at 700 and 1900 Hz are 1200 Hz apart, beyond the maximum of 1000, so there must be no pair. I stay well clear of the exact limits, because whether a shift of exactly 150 or 1000 counts is not something the interface states, and a test should not settle it by accident.

Strength is the other condition for pairing: the two tones of one signal carry about the same power. The new case puts power 1000 at 1115 Hz and power 10 at 1285 Hz, a valid shift of 170 Hz with the midpoint right on the station's 1200 Hz. Only the strength can rule it out. The interface gives no figure for how unequal is too unequal, so I use a ratio of about a hundred, which no reasonable reading calls one strength, and leave the threshold itself free to be tuned.

Carriers deserve two more positions. One sits above the signal, at 1700 Hz, where it must not disturb the pair at 1115 and 1285 Hz. The other sits between two signals, at 1250 Hz with power 1000, only 165 Hz below the next signal's lower tone. If the strength were ignored, the carrier would take the 1415 Hz tone and break up the pair at 1415 and 1585 Hz, so this case exercises the pairing order and the strength rule together. With the station at 1400 Hz the upper signal is also the nearer one.

The loop checks `low` and `high`, but `TonePair` also offers `Centre()` and `Shift()`, which callers probably use to set the receiver. Both are cheap to check for each pair that is found. Each tone may be off by one bin, so the centre may be off by one bin as well, while the shift may be off by two. Its tolerance is therefore `2 * kBinHz`.

For the CW tracker I want the acquisition phase pinned down, before any tone is tracked. Looks at 600, 1500 and 600 Hz never agree twice running, so `Found()` has to stay false and `Tone(700)` has to keep returning 700. A following look at 604 Hz agrees with the last one, so the tone becomes 604 and `Found()` turns true. A look without a tone must leave `Found()` true, and `Reset()` must clear it. Using 700 as the fallback also shows that the value comes from the caller.

The mark hold test constructs its object with a release time of 1.0, so an implementation that ignored its argument and always used one second would pass. I run release times of 0.5 and 4.0 seconds and look at 0.9 and 1.1 times each one after the tones were last seen. For 0.5 that means the line is still open at 10.45 and held at 10.55; for 4.0 it is open at 13.6 and held at 14.4. Those factors again avoid the exact boundary, and rounding in the floating-point times cannot matter.

Reset needs one further check. If it left the line open to the old release time, a look without tones 0.1 seconds later could seem like a short fade. The test therefore resets after a signal, looks once without tones and expects the line to be held, then looks with tones and expects `SignalCameUp()` to be true. All the expectations rest on the documented behaviour of the three policies, so the receiver code itself needs no change. The helper also spells out `std::pair`, so I include `<utility>` directly and no longer lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "receiver/cw_tone_tracker.h"
@@ -25,6 +26,32 @@
   return s;
 }
 
+// The tone peaks of such a spectrum between 200 and 3600 Hz: those that reach four times the
+// noise, each the highest within 60 Hz of it.
+std::vector<receiver::TonePeak> Peaks(const std::vector<std::pair<double, double>>& tones) {
+  return receiver::FindTonePeaks(Spectrum(tones), kBinHz, 40, 720, 4.0, 60);
+}
+
+TEST(TonePeaks, AreTheClearMaximaInTheBandLowestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> tones;
+    std::vector<double> hertz;
+  };
+  const Case cases[] = {
+      {"three tones in no order", {{1800, 20}, {600, 90}, {1200, 50}}, {600, 1200, 1800}},
+      {"one below the floor", {{600, 2}, {1200, 50}}, {1200}},
+      {"two outside the band", {{100, 50}, {1200, 50}, {3800, 50}}, {1200}},
+      {"two closer than the separation", {{1200, 100}, {1255, 90}}, {1200}},
+      {"two farther apart than that", {{1200, 100}, {1300, 90}}, {1200, 1300}},
+  };
+  for (const Case& c : cases) {
+    const auto peaks = Peaks(c.tones);
+    ASSERT_EQ(peaks.size(), c.hertz.size()) << c.name;
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i].hertz, c.hertz[i], kBinHz) << c.name;
+  }
+}
+
 TEST(TonePairChoice, TakesTheSignalNearestTheCentre) {
   struct Case {
     const char* name;
@@ -42,17 +69,22 @@
       {"never across two signals", {{915, 40}, {1085, 40}, {1415, 40}, {1585, 40}}, 1250, true, 915, 1085},
       {"a carrier below the signal", {{700, 400}, {1115, 30}, {1285, 30}}, 1200, true, 1115, 1285},
       {"a lone carrier", {{1200, 100}}, 1200, false, 0, 0},
+      {"a carrier above the signal", {{1115, 30}, {1285, 30}, {1700, 400}}, 1200, true, 1115, 1285},
+      {"a carrier between two signals", {{915, 40}, {1085, 40}, {1250, 1000}, {1415, 40}, {1585, 40}}, 1400, true, 1415, 1585},
       {"tones too close", {{1150, 100}, {1250, 100}}, 1200, false, 0, 0},
+      {"tones too far apart", {{700, 100}, {1900, 100}}, 1300, false, 0, 0},
+      {"tones of unlike strength", {{1115, 1000}, {1285, 10}}, 1200, false, 0, 0},
       {"noise", {}, 1200, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<double> s = Spectrum(c.tones);
-    const auto peaks = receiver::FindTonePeaks(s, kBinHz, 40, 720, 4.0, 60);
+    const auto peaks = Peaks(c.tones);
     const auto pair = receiver::ChooseTonePair(peaks, 150, 1000, c.station);
     ASSERT_EQ(pair.has_value(), c.found) << c.name;
     if (!pair) continue;
     EXPECT_NEAR(pair->low, c.low, kBinHz) << c.name;
     EXPECT_NEAR(pair->high, c.high, kBinHz) << c.name;
+    EXPECT_NEAR(pair->Centre(), (c.low + c.high) / 2, kBinHz) << c.name;
+    EXPECT_NEAR(pair->Shift(), c.high - c.low, 2 * kBinHz) << c.name;
   }
 }
 
@@ -76,6 +108,23 @@
   EXPECT_EQ(t.Tone(1200), 1502);
   t.Reset();
   EXPECT_EQ(t.Tone(1200), 1200);
+}
+
+TEST(CwToneTracker, FindsNothingWhileTheTonesAreScattered) {
+  receiver::CwToneTracker t;
+  EXPECT_FALSE(t.Found());
+  for (const double hz : {600.0, 1500.0, 600.0}) {  // never the same place twice running
+    t.Observe(true, hz);
+    EXPECT_FALSE(t.Found()) << hz;
+    EXPECT_EQ(t.Tone(700), 700) << hz;
+  }
+  t.Observe(true, 604);
+  EXPECT_TRUE(t.Found());
+  EXPECT_EQ(t.Tone(700), 604);
+  t.Observe(false, 0);
+  EXPECT_TRUE(t.Found());
+  t.Reset();
+  EXPECT_FALSE(t.Found());
 }
 
 TEST(MarkHold, HoldsUntilTonesShowAndAgainWhenTheyAreGone) {
@@ -102,4 +151,27 @@
   EXPECT_TRUE(hold.Holding());
 }
 
+TEST(MarkHold, WaitsForTheReleaseTimeItWasGiven) {
+  for (const double release : {0.5, 4.0}) {
+    receiver::MarkHold hold(release);
+    hold.Observe(10, true);
+    EXPECT_TRUE(hold.SignalCameUp()) << release;
+    hold.Observe(10 + 0.9 * release, false);
+    EXPECT_FALSE(hold.Holding()) << release;
+    hold.Observe(10 + 1.1 * release, false);
+    EXPECT_TRUE(hold.Holding()) << release;
+  }
+}
+
+TEST(MarkHold, ResetForgetsTheSignalAtOnce) {
+  receiver::MarkHold hold(1.0);
+  hold.Observe(0.5, true);
+  hold.Reset();
+  hold.Observe(0.6, false);  // within the release time of the tones it has forgotten
+  EXPECT_TRUE(hold.Holding());
+  hold.Observe(0.7, true);
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_TRUE(hold.SignalCameUp());
+}
+
 }  // namespace
